Five overlay tests write out by hand the line that an unmapped sound number leaves, five trailing spaces included. Three of them also repeat the loop that sends a run of numbers. When the overlay is full, several checks read just its first or last text, so a wrong line in the middle goes unnoticed. Please state the wording of that line and the row spacing of a complete overlay once. The tests that fill the overlay should compare all of its texts. No existing check may get weaker, and the program itself stays as it is.

The overlay tests share one expectation: a number that is not in the map leaves a line reading "Triggered ", the number and five spaces. Today that text is typed as a literal for 48, 34, 100, 101, 115 and 129, and built with `std::to_string` in the loop of `TheSeventeenthLinePushesSystemReadyOut`. Five spaces before a closing quote are hard to count by eye. If the wording ever changes, somebody has to find each of these places and get the spaces right again.

The second repetition is the loop that sends consecutive one-byte numbers, with its cast to `uint8_t`. It occurs four times in three tests. The bounds are half-open, so the code says `n < 115` where the last number sent is 114, and `n < 130` where the last text expected is 129. A reader has to subtract one each time to relate the loop to the text checked below it.

The third point is a weakness that the repetition has encouraged. Because a list of sixteen expected texts is tedious to write, some checks settle for one end of the overlay. After 116 is sent, the rollover test reads only `OverlayTexts().front()` and compares it with the text for 101. The test that changes the oldest line also reads only the front, and the test with the remote reset reads only the back. Two lines swapped in the middle would pass all three of these text checks.

I want small helpers on the fixture, since they need `Command`, `OverlayTexts` and `OverlayYs`, which the fixture already provides to its tests. `UnmappedText` gives the text for one number, `UnmappedTexts` the texts for a run of numbers, and `CommandEach` sends such a run. Both range helpers include their last number, so `CommandEach(100, 114)` and `UnmappedTexts(100, 114)` visibly speak of the same fifteen numbers.

`ExpectOverlay` takes the complete list of expected texts and checks two things: that the overlay holds exactly those texts in that order, and that their positions are 0, 24, 48 and so on. This is the pair of comparisons that the rollover test and the green-and-red test already make side by side. The expected positions follow from the number of texts, so the separate `ys` vector and the literal `{0, 24, 48}` are no longer needed.

I considered taking the row height from `WPCCustomGame::kOverlayLineHeight`, which is public. I prefer to keep the number 24 in the test. If the expectation came from the same constant as the program's layout, a mistaken change of that constant would move both together and the position check would still pass. The same reasoning applies to the text: the helper builds it independently instead of asking the rule set for it.

In the rollover test, the first state is the start-up line followed by the numbers 100 to 114, so I build the run and insert "System ready" at its front. After 115, the present code erases the first text and appends one. The new form says `UnmappedTexts(100, 115)`, sixteen texts, which is the same expected value stated directly. After 116, the present text check looks at one string, "Triggered 101     ". The new expectation is the sixteen texts from 101 to 116, of which that string is the first. The positions are 0 to 360 in all three states, as they are now.

The test with the changed oldest line must not use `ExpectOverlay`. It deliberately sets the "y" of one line to the string "high", and `OverlayYs` reads that property with `Get<int>`, which throws for a string. So I compare only the texts there, with `UnmappedTexts(100, 115)`, and leave its individual position checks alone. The full list is right for all four of its cases, because they alter only the oldest line, and sending 115 pushes that line out. The other sixteen handles stay valid; a broken "y" has no effect on a text.

The reset test needs similar care. It sends 100 to 104, resets the display manager and confirms that the existing handles have expired, then sends 105 to 129. That is 25 numbers for an overlay that holds 16 lines, so the survivors are 114 to 129. The checks for 16 overlay entries and 16 scene objects already stand there, and they imply that each entry still has its text object. Comparing all texts with `UnmappedTexts(114, 129)` therefore covers the present check of the last text and adds the fifteen before it. I keep its position check on the last line, 360, and do not extend it, since this test is about which lines survive.

The smaller tests gain from the same helper. Without a map, the expected overlay becomes "System ready" and `UnmappedText(48)`. Going through `ExpectOverlay` also pins their positions, 0 and 24, which the green-and-red test already expects of the first two lines. In that test the line of the played call stays a literal, because its bracketed name, mode and path are exactly what the test wants to show; only the unmapped 34 uses the helper. The colour checks that follow are untouched in both tests.

A shared check has one drawback: a failure is reported at a place inside the helper, not in the test. The rollover test calls it three times with the same positions, so a position failure alone would not tell which state was wrong. I put a `SCOPED_TRACE` with the newest expected text into the helper. The three calls then differ by 114, 115 and 116 in the message. Reading `texts.back()` requires a non-empty list, which holds for all the calls I make.

No new test case is needed, as the tests themselves are the subject. What has to hold is that each comparison made today is still made, either literally or as part of a larger one. The numbers sent also stay the same: 100 to 114, then 115 and 116 in the rollover test, and 100 to 104 and 105 to 129 around the reset. All of them fit in one byte, so the cast in `CommandEach` loses nothing. The helpers use only the standard library, GoogleTest and what the fixture already has, so no new include is required.

@@ -61,6 +61,33 @@
   // Hits and unmapped numbers add an overlay line once this flag is on. Tests that compare line
   // counts or positions call it after Boot and before the first command they want to see.
   void ShowOverlay() { DisplayConfig::GetInstance()->soundcalldumps = true; }
+
+  // Sends the one-byte commands of the numbers from first to last, both included.
+  void CommandEach(int first, int last) {
+    for (int n = first; n <= last; n++) Command({static_cast<uint8_t>(n)});
+  }
+
+  // The overlay text of a number that is not in the map: it ends after the five spaces.
+  static std::string UnmappedText(int number) {
+    return "Triggered " + std::to_string(number) + "     ";
+  }
+
+  // The overlay texts of the unmapped numbers from first to last, both included.
+  static std::vector<std::string> UnmappedTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; n++) texts.push_back(UnmappedText(n));
+    return texts;
+  }
+
+  // Expects exactly these lines, oldest first, one row of 24 pixels each from the top of the
+  // screen. The trace tells several calls within one test apart; texts must not be empty.
+  void ExpectOverlay(const std::vector<std::string>& texts) const {
+    SCOPED_TRACE("newest line: " + texts.back());
+    std::vector<int> ys;
+    for (size_t i = 0; i < texts.size(); i++) ys.push_back(24 * static_cast<int>(i));
+    EXPECT_EQ(OverlayTexts(), texts);
+    EXPECT_EQ(OverlayYs(), ys);
+  }
 
   // Gives null when the scene has already dropped the object or when it is no TextObject, and
   // throws for an index past the last line. Index 0 is the oldest line, which is "System ready"
@@ -140,7 +167,7 @@
   EXPECT_EQ(OverlayTexts(), std::vector<std::string>{"System ready"});
   ShowOverlay();
   EXPECT_EQ(Command({0x30}), "Sound 48 playing \nCallback index triggered = 48\n");
-  EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"System ready", "Triggered 48     "}));
+  ExpectOverlay({"System ready", UnmappedText(48)});
   EXPECT_TRUE(Near(Line(1)->foreground, {255, 0, 0, 255}, 0));
 }
 
@@ -437,13 +464,10 @@
   Clock::Advance(100);
   Command({0x30});  // debounced: no line
   Command({0x22});
-  EXPECT_EQ(OverlayTexts(),
-            (std::vector<std::string>{
-                "System ready",
-                "Triggered 48     (ExtraBall) Interject=1 SelectionMode=0 - "
-                "/boot/assets/One/clip.mp4",
-                "Triggered 34     "}));
-  EXPECT_EQ(OverlayYs(), (std::vector<int>{0, 24, 48}));
+  ExpectOverlay({"System ready",
+                 "Triggered 48     (ExtraBall) Interject=1 SelectionMode=0 - "
+                 "/boot/assets/One/clip.mp4",
+                 UnmappedText(34)});
   EXPECT_TRUE(Near(Line(1)->foreground, {0, 255, 0, 255}, 0));
   EXPECT_TRUE(Near(Line(2)->foreground, {255, 0, 0, 255}, 0));
   EXPECT_GT(PixelsInRow(1, {0, 255, 0, 255}), 100);
@@ -460,26 +484,17 @@
   // Saved now, because the overlay list no longer holds this name once the line has been rolled
   // out.
   const std::string systemReady = game->OverlayLines()[0].name;
-  std::vector<std::string> texts{"System ready"};
-  for (int n = 100; n < 115; n++) {
-    Command({static_cast<uint8_t>(n)});
-    texts.push_back("Triggered " + std::to_string(n) + "     ");
-  }
-  std::vector<int> ys;
-  for (int i = 0; i < 16; i++) ys.push_back(24 * i);
-  EXPECT_EQ(OverlayTexts(), texts);
-  EXPECT_EQ(OverlayYs(), ys);
+  CommandEach(100, 114);
+  std::vector<std::string> texts = UnmappedTexts(100, 114);
+  texts.insert(texts.begin(), "System ready");
+  ExpectOverlay(texts);
   Command({115});
-  texts.erase(texts.begin());
-  texts.push_back("Triggered 115     ");
-  EXPECT_EQ(OverlayTexts(), texts);
   // The remaining lines move up one row each time, so the set of positions stays 0 to 360.
-  EXPECT_EQ(OverlayYs(), ys);
+  ExpectOverlay(UnmappedTexts(100, 115));
   EXPECT_EQ(BootScene()->FindObject(systemReady), nullptr);
   EXPECT_EQ(BootScene()->Objects().size(), 16u);
   Command({116});
-  EXPECT_EQ(OverlayTexts().front(), "Triggered 101     ");
-  EXPECT_EQ(OverlayYs(), ys);
+  ExpectOverlay(UnmappedTexts(101, 116));
 }
 
 // The roll must act on the object the overlay created, not on whatever carries its name. In the
@@ -510,14 +525,15 @@
     DisplayManager::GetInstance()->Reset();
     Boot(kMap);
     ShowOverlay();
-    for (int n = 100; n < 115; n++) Command({static_cast<uint8_t>(n)});
+    CommandEach(100, 114);
     const std::string name = game->OverlayLines()[0].name;
     c.change(*BootScene(), name);
     // A remote client broke the "y" of one line: it stays where it is.
     Line(5)->Set<std::string>("y", "high");
     Command({115});
     ASSERT_EQ(game->OverlayLines().size(), 16u);
-    EXPECT_EQ(OverlayTexts().front(), "Triggered 100     ");
+    // Texts only: the broken "y" cannot be read as a number.
+    EXPECT_EQ(OverlayTexts(), UnmappedTexts(100, 115));
     EXPECT_EQ(BootScene()->FindObject(name) != nullptr, c.stillOnScene);
     EXPECT_EQ(Line(0)->Get<int>("y"), 0);
     EXPECT_EQ(Line(3)->Get<int>("y"), 72);
@@ -532,13 +548,13 @@
 TEST_F(WPCCustomGameTest, AfterARemoteResetTheOverlayGoesOnWithTheLinesItStillHas) {
   Boot(kMap);
   ShowOverlay();
-  for (int n = 100; n < 105; n++) Command({static_cast<uint8_t>(n)});
+  CommandEach(100, 104);
   DisplayManager::GetInstance()->Reset();
   for (const auto& line : game->OverlayLines()) EXPECT_TRUE(line.text.expired());
-  for (int n = 105; n < 130; n++) Command({static_cast<uint8_t>(n)});
+  CommandEach(105, 129);
   EXPECT_EQ(game->OverlayLines().size(), 16u);
   EXPECT_EQ(BootScene()->Objects().size(), 16u);
-  EXPECT_EQ(OverlayTexts().back(), "Triggered 129     ");
+  EXPECT_EQ(OverlayTexts(), UnmappedTexts(114, 129));
   EXPECT_EQ(OverlayYs().back(), 360);
   // Without the boot scene or its font the line is left out.
   DisplayManager::GetInstance()->RemoveLayer(DisplayManager::kBootScene);
